The Books round-trip test compares the exported CSV field by field only through Python's csv reader, and that reader returns "" for both an unset cell and an empty one. The difference is therefore pinned only by a few byte fragments, each covering a handful of columns. An export that wrote an unset cell as "" further along a record would go unnoticed. Please have this test check unset against empty in every column of every Books record it exports, and include a record where empty and unset cells alternate. The existing checks should stay.

The table store treats a cell as either set, possibly to the empty text, or unset, and its files keep that difference. The CSV export keeps it too: an unset cell is written as nothing between commas, and an empty one as a pair of quotes. The Books test knows this, but its own comment says that Python's reader sees both as "". Any comparison made through that reader is therefore blind to the distinction.

What covers it today is a set of substring checks on the raw bytes. The check on the emoji record shows one unset cell followed by one empty cell, and the check on "plain" shows the first few separators after the title. Neither says anything about the remaining columns of those records, and a substring check cannot say which column it matched.

The first record makes the gap concrete. Its fragment ends with the tab field and one comma. If the tool wrote the fifth field, which was never set, as a pair of quotes, the bytes would read tab, here, comma, quote, quote, and the fragment would still be found. Python would return "" for that field either way. With a full comparison, the fifth cell comes back as a set, empty text where an unset one is expected, and the test fails naming record 0.

Longer byte fragments would be one way out, but they would have to spell out every separator of every Books record and would break whenever a column is added. Python's reader could be asked to tell the two apart, but as far as I know its quoting modes for that exist only in recent versions, and the test should not depend on which interpreter is installed. A small reader in the test itself is enough, because the format has only four things to recognise: quotes, doubled quotes, commas and CR LF. It returns the same Cells type the records are written in, so the expectation is the input itself.

The reader, cellsOf, keeps the current cell as an optional that starts out unset. An opening quote sets it to the empty text, and a bare character sets it and is appended. A comma or CR LF outside quotes stores whatever is there and resets it. For the new record, the bytes Gaps, comma, two quotes, comma, comma, two quotes, comma give "Gaps", an empty text, an unset cell and another empty text. Python's reader would give "Gaps" followed by three identical empty strings.

Line ends need care, because the records contain a lone CR, a lone LF and a CR LF inside fields. Inside quotes all of them are plain text. Outside quotes only CR LF ends a record, so a bare LF would become part of a cell and show up as a mismatch. A final record without its CR LF is not returned at all, and the size assertion then catches it. I do not make this reader validate quoting, since strict parsing is the job of the Python pass, which stays.

The expected side needs padding, because the records list only their first few cells. Resizing a copy of each record to books.columnCount() fills the rest with value-initialised optionals, which are unset, and that is exactly what never-touched columns should be. The alternating record goes before "plain", so "plain" remains the last record and the check on the end of the file keeps its meaning. The loops run over records, so they take in the new record without further change.

I limit the stricter comparison to Books. In a table with a single column, an unset field written as nothing would leave a blank line, so the tool probably has to write something else there, and expecting a bare field would be wrong. The byte checks also stay, because a parsed comparison cannot show that a plain field is left unquoted. Only the comment calling them the one place where unset and empty differ has to change. The only new header is utility, for std::exchange.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,44 @@
     return fields;
 }
 
+// The records of a CSV file's bytes, with the difference Python's reader drops: a field of nothing
+// is an unset cell, a quoted one is set even when it is empty. Quoting is taken to be well formed,
+// which readWithPython checks. A last record without its CR LF is left out.
+QList<Cells> cellsOf(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<Cells> records;
+    Cells cells;
+    std::optional<QString> cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell->append(c);
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell->append(c);
+                ++i; // the second quote of a doubled one
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            cell.emplace();
+        } else if (c == u',' || QStringView(text).sliced(i).startsWith(u"\r\n")) {
+            cells.append(std::exchange(cell, std::nullopt));
+            if (c == u'\r') {
+                records.append(std::exchange(cells, {}));
+                ++i; // the LF
+            }
+        } else {
+            if (!cell)
+                cell.emplace();
+            cell->append(c);
+        }
+    }
+    return records;
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class CsvTool : public ::testing::Test {
@@ -85,6 +124,7 @@
         {u"He said \"stop\", twice"_s, u"a,b"_s, u"line one\r\nline two"_s, u"tab\there"_s},
         {u"lone\rCR"_s, u"lone\nLF"_s, u"\"\""_s, u"  spaced  "_s},
         {u"Emoji \U0001F3AC and \u00E9t\u00E9"_s, std::nullopt, u""_s, u"\u4E2D\u6587"_s},
+        {u"Gaps"_s, u""_s, std::nullopt, u""_s}, // empty and unset in turn
         {u"plain"_s}, // the other columns never set
     };
     // The records go into the Books table, in order.
@@ -115,8 +155,16 @@
     // and the tab field is left unquoted. The leading \r\n is the header line's end.
     EXPECT_TRUE(bytes.contains("\r\n\"He said \"\"stop\"\", twice\",\"a,b\","
                                "\"line one\r\nline two\",tab\there,"));
+    // Every column of every record again, this time with unset told from empty.
+    const QList<Cells> written = cellsOf(bytes);
+    ASSERT_EQ(written.size(), records.size() + 1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Cells expected = records[i];
+        expected.resize(books.columnCount()); // the columns never set stay unset
+        EXPECT_EQ(written[i + 1], expected) << "record " << i;
+    }
     // An unset cell is written as nothing between commas while an empty string is written as "".
-    // This is the only place the two differ, since the reader sees both as "".
+    // Python's reader sees both as "", so the exact bytes are pinned here.
     EXPECT_TRUE(bytes.contains("\U0001F3AC and \xC3\xA9t\xC3\xA9,,\"\",\xE4\xB8\xAD\xE6\x96\x87,"));
     EXPECT_TRUE(bytes.contains("\r\nplain,,,,"));
     // The file ends with CR LF after the last record. That record's trailing unset fields leave a
